The step tests look at too little of what a step change does. They check the step and Countdown of the slot being changed. They miss a stray write to Retries, Pause or another slot, and the pause check for steps 0 and 19 can pass on a leftover value. The refusal test claims that nothing changes but looks only at PauseCycle. StepCountdown, GoToStep and MoveToStep have no check here. Please make these tests pin the whole effect on all three slots, with readable failures, because every call sequence depends on it. The engine itself must stay as it is.

The countdown test presets one field, Countdown, calls SetSlotStep, and then reads back Step and Countdown of the same slot. That proves the countdown table, but nothing else about the call. A step change that also cleared Retries, overwrote Pause or wrote into a neighbouring slot would pass every row.

The check for steps 0 and 19 has a sharper weakness. The loop sets Countdown to 5 before each step, but it never sets Pause, and afterwards it only asks that Pause is not 0. Both steps run on slot 0, one after the other. Once step 0 has loaded a pause, that pause is still there when step 19 runs. If step 19 stopped loading Pause altogether, the test would still pass on the value step 0 left behind.

The refusal test has a name that promises more than its body checks. It says the call changes nothing, yet it compares only PauseCycle. A version of SetSlotStep that wrote a field of some slot before noticing the bad index would still return -1 and leave the cycle alone. The comment there also says that any accepted step change would draw on the cycle. The engine header says SetSlotStep loads Pause for steps 0 and 19 only, so the comment is probably too broad. The argument holds for StepReady, which is the step the test uses, and the comment should say just that.

The remedy I want is to compare whole states instead of single fields. A small value type holds the four fields that matter to a step change: Step, Countdown, Retries and Pause. The fixture can read that value from every slot into a vector. Each test then takes the state before the call, writes into it the few changes it expects, and compares the result with the state afterwards. Anything that is not written into the expectation is thereby required to stay the same.

The alternative is to add more single-field EXPECT_EQ lines to each loop. With three slots and four fields, that means up to twelve checks after each call, repeated in each loop, and it is easy to forget one. A vector comparison states the rule once. It also still covers what the old checks of Step and Countdown covered, so nothing is loosened by folding them into it.

Comparing the whole DeviceSlot is not attractive. It contains the receive ring, the audio decoder, a file pointer and other state that has nothing to do with steps, and a mismatch in it would be unreadable. Four named fields are enough, because Countdown and Pause are what a step change loads, and Retries is the field that separates GoToStep from MoveToStep.

The comparison needs a known starting point, so the fixture also writes a preset into every slot. Slot i gets step 200 + i, countdown 900 + i, retries 700 + i and pause 300 + i. The values differ between slots, so data copied from one slot to another shows up. No countdown in the table is near 900. A pause of 300 or more cannot come from the settings either, because CallPauseMax is a uint8_t. The tests already assign slot fields directly, so this is in keeping with them.

Step 3 on slot 1 shows the difference. Under the present lines, Countdown goes from 999 to 20, the step reads 3, and the test is satisfied whatever happened to Pause. Under the new lines, slot 1 starts as step 201, countdown 901, retries 701, pause 301. It must end as step 3, countdown 20, retries 701, pause 301. Slots 0 and 2 must still hold their own presets, such as countdown 900 and 902.

For steps 0 and 19 the exact pause depends on where PauseCycle stands, and I do not want this test to repeat the sequence that the PauseCycle test pins. It is enough to require that the pause is not 0 and lies between CallPauseMin and CallPauseMax as the document holds them. Because Pause is preset to 300 before each of the two steps, a step that fails to load it now breaks the upper bound. The observed pause then goes into the expectation, so that the remaining fields and slots are compared in the same way as everywhere else.

Steps 50, 100 and 255 keep their rule: the step is stored and Countdown stays as it was. The new expectation changes only Step of slot 2, so Pause and Retries are covered as well. The return value for these steps is still ignored, as the present comment says, because the declarations do not settle what it should be.

StepCountdown is declared as the countdown that SetSlotStep loads, with -1 for steps that keep the earlier value. Both halves of that statement can be checked in the loops that already walk the steps: the row's countdown for the table, and -1 for 50, 100 and 255. The row holds a uint32_t and the function returns int, so the row value is cast to avoid a signed and unsigned comparison. For steps 0 and 19 the check stays on the slot, where Countdown must become 0.

GoToStep and MoveToStep deserve a test of their own. Both call SetSlotStep, and GoToStep sets Retries to 0 first. The engine header says that the talk steps count seconds since connect in Retries, so swapping the two functions would quietly damage a call in progress. I use StepDialSent, StepTalk and StepInAnswer, whose countdowns are 2, 1 and 3, and put each on a different slot. For StepTalk on slot 1, a move must keep retries at 701 and a go-to must make it 0, with every other field equal between the two. The slots are preset again between the calls, so the second call cannot pass on what the first one wrote.

The refusal test gets the same treatment. All slots are preset, and the indices 3, 4 and 255 are tried with StepReady. Each call must return -1, leave PauseCycle alone and leave all twelve fields as they were. Index 3 remains the boundary case, while the other two guard against a check that tests for equality with 3 instead of for a range.

Failure output matters when whole vectors are compared, since GoogleTest would otherwise print the bytes of a type it does not know. The value type therefore gets a stream operator that names each field, and the step or slot is still added to the message. The defaulted comparison is available because the settings header that the engine header includes already uses the same form. I also include the standard headers for the vector, the stream and the fixed-width integers directly. Only test code is affected, and each expectation rests on the engine's declarations or on checks that already stand here.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/fake_port_driver.h"
@@ -15,15 +18,49 @@
 
 namespace callforge::test {
 namespace {
+
+// The fields of a slot that matter to a step change, as one value to compare and print.
+struct StepFields {
+  int Step;
+  uint32_t Countdown, Retries, Pause;
+  bool operator==(const StepFields&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const StepFields& f) {
+    return out << "{step " << f.Step << ", countdown " << f.Countdown << ", retries " << f.Retries
+               << ", pause " << f.Pause << "}";
+  }
+};
 
 class EngineCore : public ::testing::Test {
  protected:
   FakePortDriver ports;
   Rig rig{ports};
+
+  std::vector<StepFields> AllFields() {
+    std::vector<StepFields> all;
+    for (unsigned i = 0; i < kSlotCount; ++i) {
+      const DeviceSlot& s = rig.Slot(i);
+      all.push_back({s.Step, s.Countdown, s.Retries, s.Pause});
+    }
+    return all;
+  }
+
+  // Gives every slot values of its own that no step change loads, and returns them. A test writes
+  // the changes it expects into the result and compares it with AllFields() after the call.
+  std::vector<StepFields> PresetSlots() {
+    for (unsigned i = 0; i < kSlotCount; ++i) {
+      DeviceSlot& s = rig.Slot(i);
+      s.Step = static_cast<uint8_t>(200 + i);
+      s.Countdown = 900 + i;
+      s.Retries = 700 + i;
+      s.Pause = 300 + i;  // above any CallPauseMax
+    }
+    return AllFields();
+  }
 };
 
 // Each row maps steps to the countdown they load. Steps 50, 100 and 255 fall outside the table and
-// must leave Countdown as it was. Steps 0 and 19 must clear it and start a pause.
+// must leave Countdown as it was. Steps 0 and 19 must clear it and start a pause. No other step may
+// touch Pause, and no step may touch Retries or another slot.
 TEST_F(EngineCore, CountdownTableCoversEveryStep) {
   rig.Start();
   struct Row {
@@ -41,37 +78,49 @@
   };
   for (const auto& row : rows) {
     for (int step : row.steps) {
-      // Preset to 999 so that a step which fails to write Countdown shows up as a mismatch rather
-      // than passing on a leftover value.
-      rig.Slot(1).Countdown = 999;
+      // Preset anew for each step so that a step which fails to write Countdown shows up as a
+      // mismatch rather than passing on a leftover value.
+      std::vector<StepFields> expected = PresetSlots();
+      expected[1].Step = step;
+      expected[1].Countdown = row.countdown;
       ASSERT_EQ(0, SetSlotStep(rig.Eng(), 1, static_cast<uint8_t>(step)));
-      EXPECT_EQ(step, rig.Slot(1).Step);
-      EXPECT_EQ(row.countdown, rig.Slot(1).Countdown) << "step " << step;
-    }
-  }
-  // The return value is ignored here. Only the step being stored and Countdown staying at 77 are
-  // checked.
+      EXPECT_EQ(expected, AllFields()) << "step " << step;
+      EXPECT_EQ(static_cast<int>(row.countdown), StepCountdown(static_cast<uint8_t>(step)))
+          << "step " << step;
+    }
+  }
+  // The return value is ignored here. The step must be stored and all else stay as preset.
   for (int step : {50, 100, 255}) {
-    rig.Slot(2).Countdown = 77;
+    std::vector<StepFields> expected = PresetSlots();
+    expected[2].Step = step;
     SetSlotStep(rig.Eng(), 2, static_cast<uint8_t>(step));
-    EXPECT_EQ(step, rig.Slot(2).Step);
-    EXPECT_EQ(77u, rig.Slot(2).Countdown) << "step " << step;
+    EXPECT_EQ(expected, AllFields()) << "step " << step;
+    EXPECT_EQ(-1, StepCountdown(static_cast<uint8_t>(step))) << "step " << step;
   }
   for (int step : {0, 19}) {
-    rig.Slot(0).Countdown = 5;
+    std::vector<StepFields> expected = PresetSlots();
     SetSlotStep(rig.Eng(), 0, static_cast<uint8_t>(step));
-    EXPECT_EQ(0u, rig.Slot(0).Countdown);
-    EXPECT_NE(0u, rig.Slot(0).Pause);
+    // Which pause it is depends on the cycle; here it only has to be a fresh one in range.
+    const uint32_t pause = rig.Slot(0).Pause;
+    EXPECT_NE(0u, pause);
+    EXPECT_GE(pause, rig.Doc().Settings.CallPauseMin);
+    EXPECT_LE(pause, rig.Doc().Settings.CallPauseMax);
+    expected[0] = {step, 0, expected[0].Retries, pause};
+    EXPECT_EQ(expected, AllFields()) << "step " << step;
   }
 }
 
 TEST_F(EngineCore, SlotIndexAboveTwoIsRefusedAndChangesNothing) {
   rig.Start();
-  // An unchanged PauseCycle shows the refused call left no trace, since any accepted step change
-  // would draw on the cycle.
+  // An accepted change to StepReady would draw on PauseCycle and load the slot's fields, so the
+  // cycle and all three slots together show that the refused call left no trace.
   uint8_t before = rig.Eng().PauseCycle;
-  EXPECT_EQ(-1, SetSlotStep(rig.Eng(), 3, StepReady));
-  EXPECT_EQ(before, rig.Eng().PauseCycle);
+  const std::vector<StepFields> expected = PresetSlots();
+  for (unsigned slot : {3u, 4u, 255u}) {
+    EXPECT_EQ(-1, SetSlotStep(rig.Eng(), slot, StepReady)) << "slot " << slot;
+    EXPECT_EQ(before, rig.Eng().PauseCycle) << "slot " << slot;
+    EXPECT_EQ(expected, AllFields()) << "slot " << slot;
+  }
 }
 
 TEST_F(EngineCore, PauseCycle) {
@@ -102,6 +151,29 @@
       got.push_back(rig.Slot(slot).Pause);
     }
     EXPECT_EQ(c.pauses, got) << "min " << int(c.min) << " max " << int(c.max);
+  }
+}
+
+// Both load the step as SetSlotStep does and differ only in Retries.
+TEST_F(EngineCore, GoToStepClearsRetriesAndMoveToStepKeepsThem) {
+  rig.Start();
+  struct Case {
+    uint8_t step;
+    uint32_t countdown;
+  };
+  unsigned slot = 0;  // each case takes the next slot
+  for (const Case& c : {Case{StepDialSent, 2}, Case{StepTalk, 1}, Case{StepInAnswer, 3}}) {
+    std::vector<StepFields> expected = PresetSlots();
+    expected[slot].Step = c.step;
+    expected[slot].Countdown = c.countdown;
+    MoveToStep(rig.Eng(), slot, c.step);
+    EXPECT_EQ(expected, AllFields()) << "move to step " << int(c.step);
+
+    PresetSlots();
+    expected[slot].Retries = 0;
+    GoToStep(rig.Eng(), slot, c.step);
+    EXPECT_EQ(expected, AllFields()) << "go to step " << int(c.step);
+    ++slot;
   }
 }
 
